The LED meter tests count colours but do not say where they sit. A column lit from the top down, or one with red at the bottom, still gives the expected totals. The disabled meter is probed at three rows per column only. Please make the tests for one and two channels at 50 rows pin the colour of each row from the bottom up, including levels around the green, yellow and red borders. They should also cover a meter that is enabled again and one that gets new levels, or another channel count, while shown. A failure should name the column and row.

The meter's contract has a direction in it. The header of FancyDiscreteLevelView says that a column is lit from the bottom up to the channel's level, green to 70 % of the rows, yellow to 87 % and red above. The present checks mostly look at totals, and a total has no direction. That is the gap I want to close.

In twoChannelsLightGreenYellowRed, the loop looks up the colour of each LED centre among four images and increments a counter in seen. The checks then ask for 50 black in column 0, and for 35 green, 9 yellow and 6 red in column 1. If the paint code put the 6 red rows at the bottom and the 35 green rows at the top, these counters would hold the same numbers, and the test would pass.

levelsLightTheirShareOfTheRows is weaker still. It adds one to count for every row whose centre is not black, and compares count with lit. At level 50 the expected value is 25. The lowest 25 rows give 25, but so do the highest 25 or every second row. The colour of a lit row is not checked either, so a lit LED in the wrong colour goes unnoticed there.

The disabled case probes rows 0, 25 and 49 in both columns. A row between them could keep its lit image, and the test would say nothing. It also stops once the meter is disabled, so nothing in it shows that the meter gets its colours back when it is enabled again.

The simplest expectation that holds all of this is an ordered list with one image path per row, starting at the bottom, because rows count from the bottom in ledRect. I compare that list with the grabbed image row by row. Equal lists imply equal totals, so the old counts of 35, 9, 6 and 50 remain enforced, and no check becomes looser. The requirement that each centre matches a known LED image also follows, since each row must match one particular image.

The expected list comes from fiftyRows(lit). Rows 0 to 34 are green, rows 35 to 43 yellow and rows 44 to 49 red, and any row from lit upwards is black. The numbers are the ones the two-channel test already uses, now put in the order that the header describes. I write them as literals instead of deriving them from ledFor, because the painting probably goes through ledFor, and the expectation would then move together with a mistake in it.

The comparison goes into a member, columnShows, which returns a bool and fills a why string, just as QVERIFY2 is already used with qPrintable in this class. I considered returning a list of image names and using QCOMPARE. That needs a reverse lookup from colour to name, which is ambiguous if two images ever share a colour. Comparing QColor with QColor avoids the lookup, and the message can state the column, the row, the colour seen and the image wanted.

columnShows also checks the length of the column. If ledRect returns a null rectangle before the list is used up, the column is too short, and if it returns a real rectangle for the row after the last one, the column is too long. The old two-channel loop gets the length from its break on a null rectangle together with the totals, so this property has to survive the rewrite.

Level 71 shows the difference well. 71 % of 50 rows is 35.5, and since any fraction of a row lights that row, 36 rows are lit. With the present loop, such a data row would only require that count is 36. With the ordered list, rows 0 to 34 must be green, row 35 must be yellow, and rows 36 to 49 must be black.

I choose the other new levels so that rounding cannot blur them. 69 gives 34.5 and therefore 35 rows, all green. 87 gives 43.5 and 44 rows, the last of which is the top yellow one. 89 gives 44.5 and 45 rows, which reaches the first red row. 0.1 gives 0.05 and lights one row, and 99.9 gives 49.95 and lights all 50. I avoid levels such as 70 or 88, whose share is a whole number of rows, because a float error there could decide the result.

ledFor is public and static, and its comment says that it gives the LED that a row shows at a level. It is cheap to hold it to the same list in the same test, so imageOf translates its Led value into an image path. I pass leds->levels().front() and not the raw level, because the stored value is already limited to 100 and is what the widget works from. I do not assume anything about how a negative level is stored, only that it lights nothing.

For the disabled meter, I expect the disabled image in all 50 rows of both columns. Then I enable the widget, grab it again and expect column 0 fully lit and column 1 black, which are the levels 100 and 0 it was given. Nothing in the header suggests that the disabled state changes the stored levels, so this only pins what a user of the widget relies on.

The new case feeds several sets of levels to one meter that is already shown. It starts at 100 and 0, swaps them, moves to 50 and 50.1, drops to a single channel at 89, and returns to two channels at 71 and 0.1. This covers rows that must go dark as well as rows that must light up, and it covers the header's promise that the column count follows the levels. The grab probably renders the widget afresh each time, so the case pins what is painted and not whether a repaint was scheduled.

I limit the ordered check to one and two channels. There, a column has 50 rows at a height of 400 and the LEDs do not overlap, so the centre of each LED belongs to its own row. With eight channels the pitch is 1 while an LED is 4 px high, so a neighbouring row covers the centre, and the same probe would read the wrong LED. The two ledRect comparisons at the end of the two-channel test stay as they are, because they pin positions, which the ordered list does not.

@@ -27,6 +27,31 @@
     // Row 1 lies inside the top half, and the middle column keeps clear of the edges.
     return img.pixelColor(img.width() / 2, 1);
 }
+
+// The image that stands for an LED state.
+QString imageOf(FancyDiscreteLevelView::Led led)
+{
+    switch (led) {
+    case FancyDiscreteLevelView::Led::Black: return kBlack;
+    case FancyDiscreteLevelView::Led::Green: return kGreen;
+    case FancyDiscreteLevelView::Led::Yellow: return kYellow;
+    case FancyDiscreteLevelView::Led::Red: return kRed;
+    case FancyDiscreteLevelView::Led::Disabled: return kLedDisabled;
+    }
+    return QString();
+}
+
+// The images of a 50-row column from the bottom up, with the lowest `lit` rows lit. The colour
+// belongs to the row, not to the level: 35 rows are green, the next 9 yellow and the top 6 red.
+QStringList fiftyRows(int lit)
+{
+    QStringList images;
+    for (int row = 0; row < 50; ++row) {
+        const QString &lamp = row < 35 ? kGreen : row < 44 ? kYellow : kRed;
+        images << (row < lit ? lamp : kBlack);
+    }
+    return images;
+}
 } // namespace
 
 class TestFancyLevelViews : public QObject
@@ -65,6 +90,33 @@
         return true;
     }
 
+    // The column has one LED for each of `images`, and their centres show them from the bottom up.
+    // This needs a pitch of at least the LED height, as with one or two channels.
+    bool columnShows(const QImage &img, int channels, int column, const QStringList &images, QString *why) const
+    {
+        const int rows = int(images.size());
+        for (int row = 0; row < rows; ++row) {
+            const QRect r = leds->ledRect(channels, column, row);
+            if (r.isNull()) {
+                *why = QStringLiteral("column %1 has no row %2").arg(column).arg(row);
+                return false;
+            }
+            const QColor c = probe(img, r.center());
+            if (c != colour(leds.get(), images.at(row))) {
+                *why = QStringLiteral("column %1, row %2 is %3, not %4")
+                           .arg(column)
+                           .arg(row)
+                           .arg(describe(c), images.at(row));
+                return false;
+            }
+        }
+        if (!leds->ledRect(channels, column, rows).isNull()) {
+            *why = QStringLiteral("column %1 has more than %2 rows").arg(column).arg(rows);
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(TestSkin::init()); }
     void cleanup()
@@ -79,30 +131,10 @@
         // Channel 0 is at level 0 and channel 1 at level 100.
         makeLeds({0, 100});
         const QImage img = grab(leds.get());
-        QMap<QString, int> seen[2];
-        const QStringList names = {kBlack, kGreen, kYellow, kRed};
-        for (int column = 0; column < 2; ++column)
-            for (int row = 0;; ++row) {
-                const QRect r = leds->ledRect(2, column, row);
-                if (r.isNull())
-                    break;
-                const QColor c = probe(img, r.center());
-                QString name;
-                for (const QString &n : names)
-                    if (c == colour(leds.get(), n))
-                        name = n;
-                // Each LED centre must match one of the four LED images, and anything else fails
-                // with its colour described.
-                QVERIFY2(!name.isEmpty(), qPrintable(describe(c)));
-                ++seen[column][name];
-            }
-        QCOMPARE(seen[0].value(kBlack), 50);
-        QCOMPARE(seen[0].size(), 1);
-        // At level 100 every row is lit: 35 green, 9 yellow and 6 red, 50 in all.
-        QCOMPARE(seen[1].value(kGreen), 35);
-        QCOMPARE(seen[1].value(kYellow), 9);
-        QCOMPARE(seen[1].value(kRed), 6);
-        QCOMPARE(seen[1].value(kBlack), 0);
+        QString why;
+        QVERIFY2(columnShows(img, 2, 0, fiftyRows(0), &why), qPrintable(why));
+        // At level 100 every row is lit: 35 green, 9 yellow and 6 red from the bottom up.
+        QVERIFY2(columnShows(img, 2, 1, fiftyRows(50), &why), qPrintable(why));
         // Columns centred in the 24 px band: x 4 and 18; the lowest LED starts one gap above
         // the bottom.
         QCOMPARE(leds->ledRect(2, 0, 0), QRect(4, 396, 10, 4));
@@ -120,6 +152,13 @@
         QTest::newRow("50.1 lights one more") << 50.1f << 26;
         QTest::newRow("a negative level lights nothing") << -5.26f << 0;
         QTest::newRow("above 100 lights all rows") << 150.0f << 50;
+        // The shares below end well inside a row, so that float rounding cannot move them.
+        QTest::newRow("0.1 lights the lowest row") << 0.1f << 1;
+        QTest::newRow("69 lights the green rows only") << 69.0f << 35;
+        QTest::newRow("71 reaches the first yellow row") << 71.0f << 36;
+        QTest::newRow("87 reaches the last yellow row") << 87.0f << 44;
+        QTest::newRow("89 reaches the first red row") << 89.0f << 45;
+        QTest::newRow("99.9 lights the top row") << 99.9f << 50;
     }
 
     void levelsLightTheirShareOfTheRows()
@@ -130,11 +169,13 @@
         // A level above 100 must come back clamped to at most 100.
         QVERIFY(leds->levels().front() <= 100);
         const QImage img = grab(leds.get());
-        int count = 0;
+        // The lit rows are the lowest ones, each in the colour of its own height.
+        const QStringList images = fiftyRows(lit);
+        QString why;
+        QVERIFY2(columnShows(img, 1, 0, images, &why), qPrintable(why));
+        // ledFor gives the same states without painting.
         for (int row = 0; row < 50; ++row)
-            if (probe(img, leds->ledRect(1, 0, row).center()) != colour(leds.get(), kBlack))
-                ++count;
-        QCOMPARE(count, lit);
+            QCOMPARE(imageOf(FancyDiscreteLevelView::ledFor(leds->levels().front(), row, 50)), images.at(row));
     }
 
     void ledsFillTheirRectangles_data()
@@ -182,9 +223,17 @@
         makeLeds({100, 0});
         leds->setEnabled(false);
         const QImage img = grab(leds.get());
+        QStringList disabled;
+        for (int row = 0; row < 50; ++row)
+            disabled << kLedDisabled;
+        QString why;
         for (int column = 0; column < 2; ++column)
-            for (int row : {0, 25, 49})
-                QCOMPARE(probe(img, leds->ledRect(2, column, row).center()), colour(leds.get(), kLedDisabled));
+            QVERIFY2(columnShows(img, 2, column, disabled, &why), qPrintable(why));
+        // Enabled again, the meter shows the levels it was given before.
+        leds->setEnabled(true);
+        const QImage enabled = grab(leds.get());
+        QVERIFY2(columnShows(enabled, 2, 0, fiftyRows(50), &why), qPrintable(why));
+        QVERIFY2(columnShows(enabled, 2, 1, fiftyRows(0), &why), qPrintable(why));
     }
 
     void rowCountDropsARowThatWouldNotFit_data()
@@ -210,6 +259,32 @@
         FancyDiscreteLevelView v;
         v.resize(32, height);
         QCOMPARE(v.rowCount(channels), rows);
+    }
+
+    // A shown meter takes new levels: the column count follows them, and no earlier level stays lit.
+    void newLevelsReplaceTheOldOnes()
+    {
+        makeLeds({100, 0});
+        const struct {
+            std::vector<float> levels;
+            std::vector<int> lit;
+        } steps[] = {
+            {{0, 100}, {0, 50}},
+            {{50, 50.1f}, {25, 26}},
+            {{89}, {45}},
+            {{71, 0.1f}, {36, 1}},
+        };
+        for (const auto &step : steps) {
+            leds->setLevels(step.levels);
+            const int channels = int(step.levels.size());
+            QCOMPARE(int(leds->levels().size()), channels);
+            const QImage img = grab(leds.get());
+            for (int column = 0; column < channels; ++column) {
+                QString why;
+                QVERIFY2(columnShows(img, channels, column, fiftyRows(step.lit[size_t(column)]), &why),
+                         qPrintable(why));
+            }
+        }
     }
 
     void barInsetsTheOnImage_data()
